The nestprod tests repeat themselves. In the table of rejected inputs, the two error sentences are spelled out in full for case after case. The random string generator writes out the same distribution expression for every number it draws, and the value checks exist in two versions. A wording change therefore means many identical edits, and a failure in the rejection table does not say which block size was in use. Please state each of these once. Both tables should name the case and block size on every failure and carry on with the remaining cases. Checks, inputs and random sequences must stay the same.

The table in RejectsWhatHasNoValue holds eight cases but only two kinds of message. Five cases expect the sentence about a character that closes no pair, and three expect the sentence about a value above 9223372036854775807. Each entry spells its sentence out, so the parts that differ, namely the quoted character and the position, are buried in text that is identical from entry to entry. If the program's wording changes, five or three literals have to change together.

The message does not need to be written more than once per kind. The stray sentence depends on two things, the character as the program quotes it and its 1-based position. The overflow sentence depends only on the position of the closing character from which the value is too large. Two small functions, stray_message and too_large_message, can take exactly those arguments, and each table entry then shows only what is particular to it.

The comparison must stay exact. It would be shorter to check only that the error contains the position, as the stray branch of the comparison with the explicit tree does, but that would loosen this table, which is where the full text is pinned down. So the helpers build the complete string, and the table still compares it with EXPECT_EQ. The expected wording also stays a literal in the test, so the test does not borrow it from the program under test.

The input "1 ())" shows that the expectation does not move. Today its entry holds the literal "')' at character 3 of the bracket string closes no pair". With the helper, the entry is stray_message(")", 3), which puts the bracket between two apostrophes, appends the position 3 and ends with the same words. The result is the same string, character for character.

The control byte case needs a little care. Its expected text contains a backslash followed by x01, four visible characters, and not the byte itself. The helper therefore takes the character as the program quotes it, as a string, and the entry passes "\\x01". If the helper took a char, it would have to repeat the program's own escaping rule, and a test should not reimplement what it checks.

The overflow positions keep their derivation. For sixty-three copies of "(())" the position is 252, which is 63 times 4, so that number stays a plain argument. For the other two cases it stays max.size() + 4 and max.size() + 2, because the string max is followed by four more characters in one case, and wrapped in one bracket on each side in the other. These sums are what a reader wants to see, and without the sentence around them they are easy to find.

The second repetition is in the checks themselves. The KnownValues loop asserts that there is a value and then compares it, and the value branch of the tree comparison does the same with a different label. I want one function, expect_value, for both. It takes the answer, the expected number and a label that says which input is concerned. The rejection loop gets the matching expect_failure, so the two table loops read alike.

Bringing the loops together also fixes an awkward point in what they report. KnownValues runs each input with blocks of 1, 3 and the reader's default size, but it names the block only when the number is wrong, not when there is no value at all. The rejection loop runs each input with a block of 1 and the default size and never names the block. An error that appears only when the input is refilled after every byte would be reported without the one fact that points to the refill.

Take the case named "closing first", read one byte at a time, and suppose its message came out wrong. Today the label printed with the failed comparison is just "closing first", and the same label would be printed for the default block. With a shared at_block label it becomes "closing first, block 1". For KnownValues, the label on a wrong number keeps its present form, the case name followed by ", block " and the size, and a missing value now carries that label too, before the error text.

There is one difference in control flow. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Inside the table loops today that is the whole test, so the first missing value, or the first unexpected one, hides all later cases. Inside a helper they return only from the helper, and the loop goes on. I consider that better for a table of independent cases, and no check is lost by it. The assertion must still come first, because value() and error() read a std::variant through std::get, which throws when the other alternative is held. In the tree comparison the helper call is the last thing before the break, so nothing after it depends on an early return.

The third repetition is in random_string, where each draw constructs a std::uniform_int_distribution and calls it at once. Six of these stand in that function, and one more picks the block size in MatchesTheExplicitTree. A template between(random, low, high) says the same thing in a few words. The block size is a std::size_t while the others are int, so the type has to be a parameter; with a plain int version the block draw would need a cast or would keep the long form.

What must not change here is the random sequence. The generator is seeded with a fixed number, so the strings tested are determined by the order and kind of the draws. The new function constructs a fresh distribution of the same type with the same bounds for each call, which is what the present lines do, and each call site draws at the same point in the control flow. The 20000 rounds therefore see the same tokens and the same block sizes as now. I keep a fresh distribution per draw and do not store one, since stored distributions would gain nothing here.

The last repetition is small. A run of opening brackets followed by as many closing ones is written out in random_string, with two casts, and again in the memory test with 1 << 20 of each. A function nest_of(depth) gives both the same string. In random_string the depth is still drawn from 1 to 30 and needs one cast instead of two. In the memory test the string still has 1 << 20 characters of each kind, so the figures compared there keep their meaning.

Since this only restructures tests, no new case is needed. The existing ones pin the result down, because each table entry still gives the same input and the same expected value or message. In review I would compare the three overflow positions and the escaped control byte with the literals they replace, since a slip there would be the likeliest mistake. It is also worth checking that the draws keep their bounds: 0 to 400, 0 to 99, 1 to 40 twice, 1 to 30, 0 to 3, and 1 to 64 for the block.

@@ -30,6 +30,49 @@
 }
 
 using testing_support::repeat;
+
+// `depth` pairs, each but the innermost holding just the next one.
+std::string nest_of(std::size_t depth) {
+  return std::string(depth, '(') + std::string(depth, ')');
+}
+
+// A random number from `low` to `high`, both included.
+template <class T>
+T between(std::mt19937_64& random, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+// The program's message for a character that closes no pair: `shown` is the character as the
+// message quotes it, `at` its place in the bracket string (from 1).
+std::string stray_message(const std::string& shown, std::size_t at) {
+  return "'" + shown + "' at character " + std::to_string(at) +
+         " of the bracket string closes no pair";
+}
+
+// The program's message for a value that is too large from the pair closed at `at` on.
+std::string too_large_message(std::size_t at) {
+  return "the value exceeds 9223372036854775807 (from the pair closed at character " +
+         std::to_string(at) + " on)";
+}
+
+// The label of a failed check: which case, read how many bytes at a time.
+std::string at_block(const std::string& name, std::size_t block) {
+  return name + ", block " + std::to_string(block);
+}
+
+// Holds `answer` to the value `expected`; `where` labels a failure.
+void expect_value(const common::result<std::int64_t>& answer, std::int64_t expected,
+                  const std::string& where) {
+  ASSERT_TRUE(answer.ok()) << where << ": " << answer.error();
+  EXPECT_EQ(answer.value(), expected) << where;
+}
+
+// Holds `answer` to having no value, for the reason `message`; `where` labels a failure.
+void expect_failure(const common::result<std::int64_t>& answer, const std::string& message,
+                    const std::string& where) {
+  ASSERT_FALSE(answer.ok()) << where;
+  EXPECT_EQ(answer.error(), message) << where;
+}
 
 struct value_case {
   const char* name;
@@ -70,9 +113,7 @@
   for (const value_case& c : cases) {
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{3}, common::reader::default_block}) {
-      const auto value = run(c.input, block);
-      ASSERT_TRUE(value.ok()) << c.name << ": " << value.error();
-      EXPECT_EQ(value.value(), c.expected) << c.name << ", block " << block;
+      expect_value(run(c.input, block), c.expected, at_block(c.name, block));
     }
   }
 }
@@ -86,29 +127,19 @@
 TEST(Nestprod, RejectsWhatHasNoValue) {
   const std::string max = nestprod::oracle::pairs_with_product(INT64_MAX);
   const std::vector<error_case> cases = {
-      {"surplus closing bracket", "1 ())",
-       "')' at character 3 of the bracket string closes no pair"},
-      {"closing first", "1 )", "')' at character 1 of the bracket string closes no pair"},
-      {"letter after the pairs", "1 ()x",
-       "'x' at character 3 of the bracket string closes no pair"},
-      {"control byte", std::string("1 \x01"),
-       "'\\x01' at character 1 of the bracket string closes no pair"},
-      {"stray before an unclosed pair", "1 )(",
-       "')' at character 1 of the bracket string closes no pair"},
-      {"2^63 does not fit", with_count(repeat("(())", 63)),
-       "the value exceeds 9223372036854775807 (from the pair closed at character 252 on)"},
-      {"one more than the largest", with_count(max + "(())"),
-       "the value exceeds 9223372036854775807 (from the pair closed at character " +
-           std::to_string(max.size() + 4) + " on)"},
+      {"surplus closing bracket", "1 ())", stray_message(")", 3)},
+      {"closing first", "1 )", stray_message(")", 1)},
+      {"letter after the pairs", "1 ()x", stray_message("x", 3)},
+      {"control byte", std::string("1 \x01"), stray_message("\\x01", 1)},
+      {"stray before an unclosed pair", "1 )(", stray_message(")", 1)},
+      {"2^63 does not fit", with_count(repeat("(())", 63)), too_large_message(252)},
+      {"one more than the largest", with_count(max + "(())"), too_large_message(max.size() + 4)},
       {"pair around the largest product", with_count("(" + max + ")"),
-       "the value exceeds 9223372036854775807 (from the pair closed at character " +
-           std::to_string(max.size() + 2) + " on)"},
+       too_large_message(max.size() + 2)},
   };
   for (const error_case& c : cases) {
     for (const std::size_t block : {std::size_t{1}, common::reader::default_block}) {
-      const auto value = run(c.input, block);
-      ASSERT_FALSE(value.ok()) << c.name;
-      EXPECT_EQ(value.error(), c.message) << c.name;
+      expect_failure(run(c.input, block), c.message, at_block(c.name, block));
     }
   }
 }
@@ -117,25 +148,23 @@
 // surplus closers and unclosed pairs, each held to the explicit tree.
 std::string random_string(std::mt19937_64& random) {
   std::string out;
-  const int steps = std::uniform_int_distribution<int>(0, 400)(random);
+  const int steps = between(random, 0, 400);
   int depth = 0;
   for (int i = 0; i < steps; ++i) {
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random);
+    const int pick = between(random, 0, 99);
     if (pick < 45) {
       out += '(', ++depth;
     } else if (pick < 85) {
       if (depth > 0 || pick < 47) out += ")]x"[pick % 3], --depth;
     } else if (pick < 91) {
-      out += repeat("(())", std::uniform_int_distribution<int>(1, 40)(random));
+      out += repeat("(())", between(random, 1, 40));
     } else if (pick < 96) {
-      out += repeat("()", std::uniform_int_distribution<int>(1, 40)(random));
+      out += repeat("()", between(random, 1, 40));
     } else {
-      const int d = std::uniform_int_distribution<int>(1, 30)(random);
-      out += std::string(static_cast<std::size_t>(d), '(') +
-             std::string(static_cast<std::size_t>(d), ')');
-    }
-  }
-  const int close = std::uniform_int_distribution<int>(0, 3)(random);
+      out += nest_of(static_cast<std::size_t>(between(random, 1, 30)));
+    }
+  }
+  const int close = between(random, 0, 3);
   for (; close > 0 && depth > 0; --depth)
     out += ')';
   return out;
@@ -151,8 +180,7 @@
                             " characters, block " + std::to_string(block) + ")";
   switch (expected.kind) {
     case nestprod::oracle::outcome::value:
-      ASSERT_TRUE(value.ok()) << where << ": " << value.error();
-      ASSERT_EQ(value.value(), expected.value) << where;
+      expect_value(value, expected.value, where);
       break;
     case nestprod::oracle::outcome::stray:
       ASSERT_FALSE(value.ok()) << where;
@@ -171,9 +199,8 @@
   std::mt19937_64 random(20261214);
   for (int round = 0; round < 20000; ++round) {
     const std::string token = random_string(random);
-    const std::size_t block = round % 2 == 0
-                                  ? std::uniform_int_distribution<std::size_t>(1, 64)(random)
-                                  : common::reader::default_block;
+    const std::size_t block = round % 2 == 0 ? between<std::size_t>(random, 1, 64)
+                                             : common::reader::default_block;
     expect_as_the_tree(token, block);
   }
 }
@@ -210,7 +237,7 @@
   const std::uint64_t before = budget.left();
   nestprod::evaluator pairs;
   const std::string flat = repeat("()", 1 << 20);
-  const std::string deep = std::string(1 << 20, '(') + std::string(1 << 20, ')');
+  const std::string deep = nest_of(1 << 20);
   EXPECT_EQ(pairs.feed(flat), flat.size());
   EXPECT_EQ(pairs.feed(deep), deep.size());
   EXPECT_EQ(pairs.depth(), 0U);
